The street tests play just one seed from an empty settings folder, and the only stored progress they start from is the fourth win. A player who quits after winning the first level and comes back later is not covered, and neither is the draw for any seed but the scripted one. Please cover a start from a stored first win, and first levels drawn from a few other seeds, including that a seed repeats its own draw. Opening a level should also be shown not to change the stored progress. The existing checks must stay as strict as they are.

The second level is currently reached in one way only: the scripted run wins the first level, taps Next, and the reload builds six slots. The stored number is read back there, but the process that wrote it is still the one that uses it. A player who closes the game after the first win takes a different path, because a new process has to find the number in `settings.json` and build the right level from it. Only the bonus test starts from a stored number, and it uses 4, which leads to ten slots of one fixed row and not to a drawn level.

The draw has a similar gap. `PlayStreet` always passes `k_seed`, so the check that no row follows itself sees one particular sequence of five slots. If the rule broke in the draw, that sequence could still happen to have no neighbouring duplicates, and the test would pass. A few more seeds make the check about the draw and not about one fortunate sequence.

I want the new cases to demand what the scripted run already demands of an opening frame: the level number, the slot count, no row twice in a row, the player's start position, the banner and no win. At present these checks are written out at the start of the first test, and most of them appear again for the reloaded level. Two more copies would drift apart, so I gather them in `ExpectDrawnLevel`, which takes the trace line, the expected level number and the expected slot count.

Sharing them also sharpens the existing test slightly. The reloaded second level is compared with the last slot of the first level, but its own six slots are not compared with each other. With the shared helper they are. In the other direction, the scale of 1.0 that is checked on the reloaded player now applies to the very first frame as well. That should hold, since the scripted run treats 1.0 as the scale of a new player.

The slot count needs some care. It is an `ASSERT_EQ` in the first test because later code calls `start["slots"].back()`, which must not run on an empty array. An `ASSERT_EQ` inside a helper returns from the helper only, and the test would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at the same point.

The bonus level stays out of this helper. Its ten slots all hold row 10, so the rule about neighbouring rows is false there by design. Adding a flag to switch that rule off would make the helper harder to read than the few checks the bonus test already has, so those checks remain in place.

For the stored start, I move the text that the bonus test streams into `settings.json` into `StoreLevelNo`, with the number as a parameter. It writes the same version and the same `Level No.` key as before, so for 4 the file content is identical. I considered building the text through `Json`, but streaming the literal keeps the stored format readable in the test and avoids any doubt about nested brace initialisers.

Take a stored value of 1 as an example. No test starts from it today. The new test writes 1, runs `street_stand.json` for 30 frames, and expects `levelNo` 1 and six slots in `t[0]`, with the player at `k_firstPoint - 6 * k_spacing`. These are the same values that the scripted run expects after Next, so they are not a new assumption about the game. What is new is that they must also hold when the level is opened by a fresh process.

Seeds need one small extension. `PlayStreet` gets a last parameter that defaults to `k_seed`, so the calls with three arguments still pass the seed they pass today. I prefer this to a second function, because the command line and the checks on exit status and frame count should stay in one place.

The seed test uses 1, 2 and 3. With seed 2, for example, the present lines have no way to run the street at all, since the argument is fixed. With the new parameter the test runs seed 2 twice, expects a five-slot first level each time, and then compares the two `slots` arrays. I do not expect any particular rows, and I do not require different seeds to give different levels, because two seeds may legitimately draw the same one.

Each of these runs needs a folder of its own. `RunGame` keeps the settings under `dir / "data"`, so two runs in one folder could share state, and the second would then not be a clean start. The test therefore creates one folder for each seed and run below its scratch folder. `RunGame` also redirects stderr to a file in that folder, which means the folder has to exist before the run starts.

The last point is that opening a level is not a win. After the stored starts, `StoredLevelNo` must still return 1 and 4 respectively. For an empty folder I have to be more careful, because the game may write no settings file or may write a default. The helper returns -1 when the file cannot be parsed or has no `ints`, and a stored default is probably 0. I therefore expect a value below 1, which accepts both and still fails if a win has been recorded.

The additional cost is seven runs of 30 frames each, which is small beside the 1200 frames of the scripted run. I leave stored values 2 and 3 alone. The slot counts I can rely on are those for 0, 1 and 4, and guessing the ones between would pin a number that nothing here establishes. The comment at the top should mention the stored starts and the other seeds, since it describes what these tests play.

@@ -1,7 +1,9 @@
 // The street level played end to end by the real executable: scripted input in, the per-frame trace and the
 // settings file out. The first level, with a fixed seed, is run to the goal (over the barrier, past the
 // pepper cart eating a pepper, crawling under the roadworks board), on into the closed end of the street,
-// and on to the next level with a tap on the win panel's Next; a stored fourth win opens the bonus level.
+// and on to the next level with a tap on the win panel's Next. A stored first win opens the second level in
+// a new process, a stored fourth win opens the bonus level, and other seeds draw first levels of the same
+// shape.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,9 +35,10 @@
     return -1;
 }
 
-std::vector<Json> PlayStreet(const fs::path& dir, const char* script, int frames) {
+std::vector<Json> PlayStreet(const fs::path& dir, const char* script, int frames,
+                             const char* seed = k_seed) {
     fs::path trace = dir / "trace.jsonl";
-    RunResult r = RunGame({"--headless", "--mute", "--scene", "street", "--seed", k_seed, "--frames",
+    RunResult r = RunGame({"--headless", "--mute", "--scene", "street", "--seed", seed, "--frames",
                            std::to_string(frames), "--input", Script(script), "--trace", trace.string()},
                           dir);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -51,6 +54,28 @@
     return stored["ints"].value("Level No.", -1);
 }
 
+// Leaves the settings file of an earlier session with `levelNo` wins, for the next run to find.
+void StoreLevelNo(const fs::path& dir, int levelNo) {
+    fs::create_directories(dir / "data");
+    std::ofstream(dir / "data" / "settings.json")
+        << R"({"version": 1, "ints": {"Level No.": )" << levelNo << "}}";
+}
+
+// The frame that opens a drawn level (any but the bonus level): no row twice in a row, a new player one
+// spacing beyond the last slot, the banner up and nothing won yet.
+void ExpectDrawnLevel(const Json& line, int levelNo, int slots) {
+    const Json& g = line["game"];
+    const Json& rows = g["slots"];
+    EXPECT_EQ(g["levelNo"], levelNo);
+    ASSERT_EQ(rows.size(), std::size_t(slots));
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_NE(rows[i], rows[i - 1]) << "slot " << i;
+    EXPECT_FLOAT_EQ(Z(line), k_firstPoint - float(slots) * k_spacing);
+    EXPECT_EQ(line["player"]["scale"], 1.0);
+    EXPECT_EQ(g["ads"], Json::array({"banner"}));
+    EXPECT_EQ(g["win"], false);
+}
+
 TEST(StreetRunTest, TheFirstLevelIsWonAndNextBuildsTheLongerSecondLevel) {
     fs::path dir = Scratch();
     std::vector<Json> t = PlayStreet(dir, "street_first_level.json", 1200);
@@ -58,13 +83,7 @@
 
     // The first level: five slots, no row twice in a row, the player one spacing beyond the last one.
     const Json& start = t[0]["game"];
-    EXPECT_EQ(start["levelNo"], 0);
-    ASSERT_EQ(start["slots"].size(), 5u);
-    for (std::size_t i = 1; i < start["slots"].size(); ++i)
-        EXPECT_NE(start["slots"][i], start["slots"][i - 1]) << "slot " << i;
-    EXPECT_FLOAT_EQ(Z(t[0]), k_firstPoint - 5 * k_spacing);
-    EXPECT_EQ(start["ads"], Json::array({"banner"}));
-    EXPECT_EQ(start["win"], false);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnLevel(t[0], 0, 5));
 
     // On the way: the pepper shrinks the player to 0.8, after which the burger changes nothing.
     int shrunk = First(
@@ -112,19 +131,14 @@
     ASSERT_GT(built, won);
     const Json& second = t[std::size_t(built)];
     EXPECT_EQ(second["scene"], t[0]["scene"]); // the same scene, reloaded
-    EXPECT_EQ(second["game"]["levelNo"], 1);
-    EXPECT_EQ(second["game"]["win"], false);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnLevel(second, 1, 6)); // a new level, a new player
     EXPECT_NE(second["game"]["slots"][0], start["slots"].back()); // the draw goes on across the reload
-    EXPECT_FLOAT_EQ(Z(second), k_firstPoint - 6 * k_spacing);
-    EXPECT_EQ(second["game"]["ads"], Json::array({"banner"}));
-    EXPECT_EQ(second["player"]["scale"], 1.0); // a new level, a new player
     EXPECT_EQ(StoredLevelNo(dir), 1);
 }
 
 TEST(StreetRunTest, AStoredFourthWinOpensTheBonusLevel) {
     fs::path dir = Scratch();
-    fs::create_directories(dir / "data");
-    std::ofstream(dir / "data" / "settings.json") << R"({"version": 1, "ints": {"Level No.": 4}})";
+    StoreLevelNo(dir, 4);
     std::vector<Json> t = PlayStreet(dir, "street_stand.json", 30);
     ASSERT_EQ(t.size(), 30u);
     const Json& g = t[0]["game"];
@@ -132,6 +146,38 @@
     EXPECT_EQ(g["slots"], Json(std::vector<int>(10, 10))); // ten slots of the bonus row
     EXPECT_FLOAT_EQ(Z(t[0]), k_firstPoint - 10 * k_spacing);
     EXPECT_EQ(t.back()["game"]["win"], false);
+    EXPECT_EQ(StoredLevelNo(dir), 4); // opening a level is not a win
+}
+
+// The player who quits after the first win and comes back: the same second level as after Next.
+TEST(StreetRunTest, AStoredFirstWinOpensTheSecondLevel) {
+    fs::path dir = Scratch();
+    StoreLevelNo(dir, 1);
+    std::vector<Json> t = PlayStreet(dir, "street_stand.json", 30);
+    ASSERT_EQ(t.size(), 30u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnLevel(t[0], 1, 6));
+    EXPECT_EQ(t.back()["game"]["win"], false);
+    EXPECT_EQ(StoredLevelNo(dir), 1);
+}
+
+// The shape of the first level belongs to the draw and not to the scripted seed; a seed repeats its draw.
+TEST(StreetRunTest, OtherSeedsDrawFirstLevelsOfTheSameShapeAndRepeatThem) {
+    fs::path dir = Scratch();
+    for (const char* seed : {"1", "2", "3"}) {
+        SCOPED_TRACE(std::string("seed ") + seed);
+        std::vector<Json> draws;
+        for (const char* run : {"first", "again"}) {
+            SCOPED_TRACE(run);
+            fs::path runDir = dir / seed / run; // settings of its own: each run is a first start
+            fs::create_directories(runDir);
+            std::vector<Json> t = PlayStreet(runDir, "street_stand.json", 30, seed);
+            ASSERT_EQ(t.size(), 30u);
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawnLevel(t[0], 0, 5));
+            EXPECT_LT(StoredLevelNo(runDir), 1); // nothing stored, or no win
+            draws.push_back(t[0]["game"]["slots"]);
+        }
+        EXPECT_EQ(draws[0], draws[1]);
+    }
 }
 
 } // namespace
